A session file that another program rewrites while we open it can come in as a mix of old and new lines. One that changes while the messages about it are still on screen is taken as matching the session, so Save replaces the newer version without a word.

Opening should take a consistent version of the file where a few further reads can get one, and report the faults of just the version it takes. If the file has still changed by the time the session is shown, the user should be told, and Save should ask before replacing it.

The reader opens the file, feeds it to `SessionFileParser` piece by piece, finishes the parser, shows the content and calls `markSaved()`. `markSaved()` declares that the session is what its file holds. Between the first byte read and that call, nothing checks whether the file is still the one that was read.

There are two windows in which this goes wrong. The first is the read itself: `ChunkSize` is 64 KB, so a longer file takes several reads, and another program can write in between. The second is the time after the read. Faulty content is reported through the prompter, and `showSessionFileContent` runs after those messages are out. In the application a message waits for the user, so this window can last minutes.

Take a file of 90000 bytes that a synchronising program rewrites in place after our first read. The parser gets 65536 bytes of the old version and then the rest of the new one. Today that mix is finished, shown and marked saved. With the new lines, the size or modification time differs from the state taken before the read, so that read is dropped and the file is read again from the start.

For the second window, take a file with format errors that is replaced while its message is open. Today the only question set for Save is the one about the losses, and it says nothing of the newer version. If the file was read without losses but is replaced during the final steps, `question` is empty and no guard is set at all. With the new lines, the check after `showSessionFileContent` sees another inode or time. The user is told, and Save has to ask.

To notice a change, I compare what the path leads to at two moments: the `FileIdentity`, the size and the modification time. The identity catches a program that writes a temporary file and renames it over the old one, and the size and time catch a rewrite in place. Hashing the content would be stricter, but it would need another full read for each check and would open the same window again. The cost of my choice is that a rewrite of equal size within one tick of the file system's clock goes unnoticed. A replacement with identical bytes counts as a change, which costs an extra read or a needless question.

The state has to be taken before the file is opened, not after. If the file is replaced between the two steps, the comparison reports a change that did no harm, and we read once more. Taken after the opening, the same replacement could be missed.

Reading again raises a problem with messages. The parser receives the prompter and reports duty cycles that are not numbers as it meets them. If the first read is dropped, its complaints would have been shown already and would appear a second time. I therefore give the parser a small `Prompter` of our own, `HeldMessages`, which keeps errors, information and beeps in order and passes them on only when a read stands. Questions and the busy cursor go straight through, because they cannot wait. I doubt that the parser asks any, but the interface requires an answer.

Holding the messages has a second benefit. Today the `QFile` belongs to `readSessionFile` and is still open while the parser is being fed, so any message raised at that point would leave the file half read behind a box. I move the `QFile` into `readInto`, so it is closed when that function returns, on failure as well as on success. The messages go out after that, in the order in which they were raised, and still before the reader's own messages. A failed read also delivers what it held before the "Cannot open file" message, so that sequence stays as it is.

The number of reads needs a limit, or a file that is written constantly would keep us in the loop forever. I settle on three. After the third, I could refuse the file or take what was read. I take it, because refusing would make a file on a volume with unreliable times impossible to open, although it opens today. The later check compares against the state from before that last read, so such a session normally ends with the message and a guard.

Guarding through `guardFile` is the natural way to protect the newer version. The document already uses it for files read with losses and for files changed since a recovery copy, and the guard ends when the file is written or another session comes in. Marking the session modified instead would be wrong, because the user has changed nothing and would be asked to save on closing. `markSaved()` ends a guard, so the new guard has to be set after it, as the present one is.

When the file both had losses and changed, one question must cover both, because a second `guardFile` call would probably replace the first. I put the sentence about the change in front of the existing question, which already ends by asking. Without losses, the sentence is followed by "Replace it?". For an unchanged file, the guard is exactly the old `question`, so its wording and the case without any question stay as they are.

Some paths need care. A character device must not be read twice, because a second read may wait for input, and the modification time of a terminal can move by itself. I therefore leave the time out for anything that is not a regular file. A path that leads nowhere any more does not count as changed either: there is nothing to read again, and asking whether to replace a missing file makes no sense. So a file deleted just after a successful read still opens.

One limit remains. A writer that pauses in the middle of its work can leave a file that looks stable for the length of one read, and we would take the truncated version. If the writer goes on before the session is shown, the last check catches it and the guard protects the file. Anything that happens later is outside the job of opening a file, and I leave it alone.

Tests can drive this with a scripted prompter that rewrites the file when it receives its first error. Opening a file with format errors that way should return true, leave the document unmodified, report the change once as the last message, and give an `overwriteQuestion` that mentions both the change and the format errors. The same file left alone should give the same messages and question as before. A file removed by the prompter should open without the message about a change. The repeated read is harder to pin down without a second writer, so I would check that part by reasoning and keep the loop small.

@@ -1,6 +1,7 @@
 #include "core/files/SessionFileReader.h"
 
 #include "core/beds/BedFile.h"
+#include "core/files/FileIdentity.h"
 #include "core/files/FileKind.h"
 #include "core/files/SessionFileParser.h"
 #include "core/session/Prompter.h"
@@ -10,10 +11,13 @@
 #include "core/session/TimingSummary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,8 @@
 // bounded time and memory.
 constexpr qint64 FileSizeLimit = 64 * 1024 * 1024;
 constexpr qint64 ChunkSize = 64 * 1024;
+// How often a file that changes while it is read is read at most.
+constexpr int ReadAttempts = 3;
 
 QString tooLargeReason()
 {
@@ -35,12 +41,80 @@
         .arg(FileSizeLimit / (1024 * 1024));
 }
 
+// What a path leads to at one moment, to tell later whether the file was
+// written or replaced since.
+struct FileState
+{
+    FileIdentity identity;
+    qint64 size;
+    QDateTime modified; // regular files only: a device's time moves by itself
+};
+
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool regular = fileKindOf(path) == FileKind::Regular;
+    return {FileIdentity::of(path), info.size(), regular ? info.lastModified() : QDateTime()};
+}
+
+// A path that leads nowhere any more has not changed: there is nothing to
+// read again and nothing that saving would replace.
+bool changedSince(const QString &path, const FileState &before)
+{
+    const FileState now = fileStateOf(path);
+    return now.identity.exists
+        && !(now.identity.sameFileAs(before.identity) && now.size == before.size && now.modified == before.modified);
+}
+
+// Keeps the parser's messages until its read stands, so that a file read
+// again does not have its faults told twice. Questions cannot wait.
+class HeldMessages : public Prompter
+{
+public:
+    explicit HeldMessages(Prompter &prompter) : mPrompter(prompter) {}
+
+    void error(const QString &text) override
+    {
+        mHeld.push_back([text](Prompter &to) { to.error(text); });
+    }
+    void errorWithDetails(const QString &text, const QString &details) override
+    {
+        mHeld.push_back([text, details](Prompter &to) { to.errorWithDetails(text, details); });
+    }
+    void information(const QString &text) override
+    {
+        mHeld.push_back([text](Prompter &to) { to.information(text); });
+    }
+    void beep() override
+    {
+        mHeld.push_back([](Prompter &to) { to.beep(); });
+    }
+    bool confirmYesNo(const QString &text) override { return mPrompter.confirmYesNo(text); }
+    bool confirmOkCancel(const QString &text) override { return mPrompter.confirmOkCancel(text); }
+    QString inputBox(const QString &caption, const QString &prompt, const QString &initial) override
+    {
+        return mPrompter.inputBox(caption, prompt, initial);
+    }
+    void setBusy(bool busy) override { mPrompter.setBusy(busy); }
+
+    void deliver() const
+    {
+        for (const auto &message : mHeld)
+            message(mPrompter);
+    }
+
+private:
+    Prompter &mPrompter;
+    std::vector<std::function<void(Prompter &)>> mHeld;
+};
+
 // Reads the file into the parser piece by piece. The reason why it cannot be
 // read, or nothing.
-std::optional<QString> readInto(QFile &file, SessionFileParser &parser)
-{
-    if (fileKindOf(file.fileName()) == FileKind::Other)
+std::optional<QString> readInto(const QString &path, SessionFileParser &parser)
+{
+    if (fileKindOf(path) == FileKind::Other)
         return unusableFileKindReason();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     if (file.size() > FileSizeLimit)
@@ -59,6 +133,33 @@
     }
 }
 
+struct FileRead
+{
+    FileState state; // before the read
+    std::optional<QString> failure;
+    SessionFileContent content; // without a failure
+};
+
+// Reads the file, again when it changed meanwhile: such a read may mix old
+// and new lines. The last attempt stands in any case. Its messages go out
+// once the file is closed.
+FileRead readUnchanged(const SessionContext &context, const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HeldMessages messages(context.prompter);
+        SessionFileParser parser(context.document.session().kind, messages);
+        FileRead result{fileStateOf(path), std::nullopt, {}};
+        result.failure = readInto(path, parser);
+        if (!result.failure) {
+            if (attempt < ReadAttempts && changedSince(path, result.state))
+                continue;
+            result.content = parser.finish();
+        }
+        messages.deliver();
+        return result;
+    }
+}
+
 // What saving over the file would lose, each named; empty when nothing.
 QStringList lossesOf(const SessionFileContent &content)
 {
@@ -101,15 +202,13 @@
 
 bool readSessionFile(const SessionContext &context, const QString &path)
 {
-    SessionFileParser parser(context.document.session().kind, context.prompter);
-    QFile file(path);
-    if (const auto reason = readInto(file, parser)) {
-        context.prompter.error(SessionFileReaderTexts::tr("Cannot open file \"%1\". %2").arg(path, *reason));
+    FileRead result = readUnchanged(context, path);
+    if (result.failure) {
+        context.prompter.error(SessionFileReaderTexts::tr("Cannot open file \"%1\". %2").arg(path, *result.failure));
         return false;
     }
-    file.close();
-
-    SessionFileContent content = parser.finish();
+
+    SessionFileContent content = std::move(result.content);
     if (!content.readable) {
         context.prompter.error(SessionFileReaderTexts::tr("Cannot open file \"%1\". %2")
                                    .arg(path, SessionFileReaderTexts::tr("Nothing in it reads as a session file.")));
@@ -130,11 +229,21 @@
 
     const QString question = overwriteQuestion(content, QFileInfo(path).fileName());
     showSessionFileContent(context, std::move(content), path);
+    // The messages so far may have stood open for long.
+    const bool changed = changedSince(path, result.state);
+    QString guard = question;
+    if (changed) {
+        guard = SessionFileReaderTexts::tr("%1 changed while it was being opened; saving discards that change. %2")
+                    .arg(QFileInfo(path).fileName(), question.isEmpty() ? SessionFileReaderTexts::tr("Replace it?") : question);
+    }
     context.document.markSaved();
     // What could not be read would be lost: the file may be a newer
-    // program's session, or one damaged that the user wants to rescue.
-    if (!question.isEmpty())
-        context.document.guardFile(path, question);
+    // program's session, or one damaged that the user wants to rescue. So
+    // would what another program wrote meanwhile.
+    if (!guard.isEmpty())
+        context.document.guardFile(path, guard);
+    if (changed)
+        context.prompter.error(SessionFileReaderTexts::tr("The file changed while it was being opened; the session may not match it."));
     return true;
 }
 
